MatchWildcard allocates and clears a table of (text length + 1) × (pattern length + 1) bytes on every call, and its matcher nests one call deeper for each character it accepts. The file registry tests its file names against a mask one at a time, so even a short mask like "*.dat" pays for a fresh table per name. Matching a mask should need no heap memory, and its call depth should not grow with the input. The answers must stay as they are, including for escapes and trailing wildcards, and masks with many wildcards must stay cheap.

The present matcher decides a mask by asking about pairs of positions. Match(t, p) looks up a cell in memo_, calls Compute when the cell is still kUnknown, and Compute calls Match again for the next pair. The constructor sizes memo_ as (text.size() + 1) * (pattern.size() + 1) bytes, all set to kUnknown. A 12-character name against "*.dat" therefore allocates 13 * 6 = 78 bytes and clears them before a single character is compared.

That cost falls in the wrong place. The file registry calls MatchWildcard once per file with the same mask, and the server configuration code uses it for its own patterns as well. These texts are probably short and many of them fail on the first character, so allocation and clearing are a large share of the work. The nesting is the other half of the awkwardness: an accepted literal returns Match(t + 1, p + 1), so the call depth follows the length of the match.

The table exists for a good reason, and I must not lose that reason. A plain recursive matcher without memo_ tries every split between several any-runs and can take a very large number of steps on a mask with many of them. With memo_, each pair is decided once. Whatever replaces it has to keep a bound of the same order, text length times pattern length.

A table is more than this problem needs, though. Every pattern element other than an any-run takes exactly one character: a literal, an escaped literal, or "_" in SQL style. So once the walk reaches a later any-run, the earliest place where the preceding part fits is as good as any other, because the later run can absorb whatever is left over. Only the most recent any-run ever has to be reopened, which makes one saved pattern position and one saved text position enough.

That gives a loop with t, p, backPattern and backText. An any-run records the position after itself and the current text position. A fitting element advances both sides. A mismatch returns to backPattern and gives the run one more character by advancing backText, or fails if no run has been seen. Since backText only moves forward while one run is current, each part between runs is tried at most once per text position, and the sum over all parts stays within text length times pattern length.

I considered handing this job to MatchLikeWith, which already keeps a single fallback. It works on null-terminated text, while MatchWildcard takes string_view arguments that need not be terminated. It also treats "_" and "%" as fixed wildcards, and it rejects a pattern that ends in its escape character, whereas the mask matcher compares that last character like any other. Adapting it would take copies and special cases, so a separate loop inside WildcardMatcher is simpler. Shrinking memo_ to two rows would remove the recursion too, but it would still allocate and still visit cells that the fallback walk never needs.

The order of the tests in Compute carries meaning, and I want to keep it. The first test says that a remaining pattern made only of any-run characters matches everything, and it comes before the escape test. This matters when the escape is itself the any-run character: with "*" as both, "a**" accepts any text that begins with "a", because the rest after "a" is all any-runs. If the escape were tested first, "**" would become a literal "*". The loop therefore checks for the tail before it reads an element.

The tail check does not need a scan at each step. The position just after the last character that is not an any-run is fixed for the whole call, so the constructor can compute it as tailStart_ with find_last_not_of. When no such character exists, the result is npos, and adding one wraps to 0, which is right both for an empty pattern and for one made only of any-runs. InTail also requires p to be below the pattern length, so an empty rest does not count as a tail. That also covers a backslash escape before a final "*": tailStart_ is 1 there, but the escaped pair moves p from 0 to 2 and never stops at 1.

The remaining rules move into ElementAt, which reads one element at p and says what it is, which character it needs and how many pattern characters it spans. It tests the escape first, then the any-run, then "_" in SQL style, then a plain literal, the same order as in Compute. An escape that ends the pattern still has nothing to make literal, so it still falls through to the later tests. Keeping this apart from the loop means the loop deals only with positions.

The end of the text needs care. Compute returns pat.empty() there once the tail test has failed, and the loop returns p == pattern_.size() under the same conditions. Going back to a saved run at that point would be useless, since a run that takes more characters leaves even fewer for the elements after it. In the other direction, a pattern that is used up while text remains is a mismatch, not an immediate failure, because an earlier run may still push the match further right.

Take "ab" against "*b". Today the table has 3 * 3 = 9 cells; Match(0, 1) fails on a against b, Match(1, 0) leads to Match(1, 1), and that reaches the empty rest at (2, 2), which is true. In the loop, the run saves backPattern = 1 and backText = 0, b fails against a, the walk resumes with t = 1 and p = 1, b fits, and both sides end together, so the answer is again true.

A mask with two runs shows why one fallback suffices. For "a1b2b3" against "a*b*3" the present code allocates 7 * 6 = 42 cells. The loop accepts a, saves the first run, skips "1" and accepts the first b. The second run then replaces the saved place with backPattern = 4 and backText = 3. It passes over "2" and the second b and accepts the final 3 at text position 5. The first run is never reopened, and the result is true in both versions.

A test should pin the answers rather than the mechanism. The useful cases are these two examples, empty text with an empty pattern and with "**", an escaped wildcard at the end of the pattern, an escape that ends the pattern, and the any-run character used as its own escape. A long text against a mask with many runs that finally fails guards the step bound. The signature of MatchWildcard stays as it is, so its callers need no change.

@@ -1,18 +1,20 @@
 /*
  * Decides whether a text fits a wildcard pattern, in two separate ways. The LIKE matcher hands a
  * comparison under the language id to the shared template walk, which keeps one place to fall back
- * to. The file-mask matcher builds a table for one call and works recursively on pairs of text and
- * pattern positions. The stepping and comparing helpers carry the lead-byte rules, which stay idle
+ * to. The file-mask matcher does the same over texts of known length, reading the pattern one
+ * element at a time. The stepping and comparing helpers carry the lead-byte rules, which stay idle
  * while no byte counts as a lead byte.
  */
 #include "engine/core/pattern_match.h"
 
 #include <cstring>
-#include <vector>
 
 namespace vizara {
 namespace {
 
+// Walks the text and the pattern side by side. Every element but an any-run takes exactly one
+// character, so the earliest fit of the part before an any-run is as good as any later one: only
+// the last any-run is ever reopened, and the walk costs at most text length x pattern length steps.
 class WildcardMatcher {
  public:
   WildcardMatcher(std::string_view text, std::string_view pattern, bool sqlStyle,
@@ -24,42 +26,69 @@
         hasEscape_(escapeText.size() == 1),
         escape_(hasEscape_ ? escapeText[0] : '\0'),
         caseSensitive_(caseSensitive),
-        memo_((text.size() + 1) * (pattern.size() + 1), kUnknown) {}
+        // Without any other character npos + 1 wraps to 0: the whole pattern is the tail.
+        tailStart_(pattern.find_last_not_of(anyRun_) + 1) {}
 
-  bool Match(size_t t, size_t p) {
-    // Each text position has a row of pattern_.size() + 1 cells, the end position included: with a
-    // 3-character pattern, t = 2 and p = 1 is cell 2 * 4 + 1 = 9. The reference survives the
-    // recursion because memo_ is never resized.
-    uint8_t& known = memo_[t * (pattern_.size() + 1) + p];
-    if (known == kUnknown) known = Compute(t, p) ? kTrue : kFalse;
-    return known == kTrue;
+  bool Match() const {
+    size_t t = 0;
+    size_t p = 0;
+    // The pattern position after the last any-run, and the text position where that run ends.
+    size_t backPattern = std::string_view::npos;
+    size_t backText = 0;
+    for (;;) {
+      if (InTail(p)) return true;
+      // A longer run would leave even less text for the rest, so there is no falling back here.
+      if (t == text_.size()) return p == pattern_.size();
+      if (p < pattern_.size()) {
+        const Element element = ElementAt(p);
+        if (element.kind == ElementKind::kAnyRun) {
+          p += element.length;
+          backPattern = p;
+          backText = t;
+          continue;
+        }
+        if (element.kind == ElementKind::kAnyOne || SameChar(text_[t], element.literal)) {
+          ++t;
+          p += element.length;
+          continue;
+        }
+      }
+      // For "ab" and "*b", b fails on a; the run takes the a, and b is tried again on b.
+      if (backPattern == std::string_view::npos) return false;
+      p = backPattern;
+      t = ++backText;
+    }
   }
 
  private:
-  static constexpr uint8_t kUnknown = 0, kFalse = 1, kTrue = 2;
+  enum class ElementKind { kAnyRun, kAnyOne, kLiteral };
+
+  struct Element {
+    ElementKind kind;
+    char literal;   // the character a kLiteral needs
+    size_t length;  // pattern characters the element spans
+  };
 
   bool SameChar(char a, char b) const {
     if (caseSensitive_) return a == b;
     return AnsiUpperChar(a) == AnsiUpperChar(b);
   }
 
-  bool Compute(size_t t, size_t p) {
-    std::string_view pat = pattern_.substr(p);
-    // A pattern of any-run wildcards alone matches everything, the empty text too.
-    if (!pat.empty() && pat.find_first_not_of(anyRun_) == std::string_view::npos) return true;
-    if (t == text_.size()) return pat.empty();
-    if (pat.empty()) return false;
-    char first = pat[0];
+  // A rest of any-run wildcards alone matches everything, the empty text too. This holds even
+  // when the any-run character is also the escape, so it is asked before ElementAt.
+  bool InTail(size_t p) const { return p >= tailStart_ && p < pattern_.size(); }
+
+  // The element that starts at p, which must lie inside the pattern.
+  Element ElementAt(size_t p) const {
+    char first = pattern_[p];
     // An escape character that ends the pattern has nothing to make literal and falls through to
     // the tests below.
-    if (hasEscape_ && first == escape_ && pat.size() >= 2) {
-      return SameChar(text_[t], pat[1]) && Match(t + 1, p + 2);
+    if (hasEscape_ && first == escape_ && pattern_.size() - p >= 2) {
+      return {ElementKind::kLiteral, pattern_[p + 1], 2};
     }
-    // The run ends here or takes one more character: for "ab" and "*b", Match(0, 1) fails on a
-    // against b, then Match(1, 0) leads to Match(1, 1), which succeeds.
-    if (first == anyRun_) return Match(t, p + 1) || Match(t + 1, p);
-    if (sqlStyle_ && first == '_') return Match(t + 1, p + 1);
-    return SameChar(text_[t], first) && Match(t + 1, p + 1);
+    if (first == anyRun_) return {ElementKind::kAnyRun, '\0', 1};
+    if (sqlStyle_ && first == '_') return {ElementKind::kAnyOne, '\0', 1};
+    return {ElementKind::kLiteral, first, 1};
   }
 
   std::string_view text_;
@@ -69,9 +98,8 @@
   bool hasEscape_;
   char escape_;
   bool caseSensitive_;
-  // Every (text position, pattern position) is decided once, so a pattern with many
-  // any-runs costs at most text length x pattern length steps.
-  std::vector<uint8_t> memo_;
+  // Where the any-runs that end the pattern begin; the pattern's length when it ends otherwise.
+  size_t tailStart_;
 };
 
 }  // namespace
@@ -115,8 +143,8 @@
 
 bool MatchWildcard(std::string_view text, std::string_view pattern, bool sqlStyle,
                    std::string_view escapeText, bool caseSensitive) {
-  WildcardMatcher matcher(text, pattern, sqlStyle, escapeText, caseSensitive);
-  return matcher.Match(0, 0);
+  const WildcardMatcher matcher(text, pattern, sqlStyle, escapeText, caseSensitive);
+  return matcher.Match();
 }
 
 }  // namespace vizara
